The code that builds the mounting report's texts is harder to read than it should be. The "amplitude at angle" wording is written out twice, once for the harmonics and once, inside a nested conditional expression, for the eccentricity. The micrometre and degree signs are decoded again at several places. `CoversText` repeats the same conditional comma and reason in both of its returns. Please make each of these wordings, units and separators exist in one place, so that a later change of wording cannot leave the rows disagreeing. The texts the user sees must stay exactly as they are.

The texts here are simple, but the expressions that build them are not. The eccentricity row in `MountingText` is a conditional expression inside a braced cell list. Its true branch concatenates a number, a unit, " at ", a second number and a decoded degree sign. `HarmonicText` builds the same wording from the same kinds of pieces. Nothing ties the two together, so a change to one, such as a different word for " at ", would leave the eccentricity row and the harmonic rows reading differently.

The units have the same problem on a smaller scale. `MountingText` decodes " µm" into a local `um`, `CalibrationText` decodes it twice more, and the degree sign is decoded in `HarmonicText`, in the eccentricity row and in the calibration's angle row. The file already has a better pattern in `kNone`, a named constant that holds the decoded dash. I follow it with `kMicrometresUnit` and `kDegreeSign`. The first keeps its leading space, because every place that uses it appends it directly to a number, and the comment says so.

For the shared wording I add `AmplitudeAtText`, which takes an amplitude, its unit, an angle and the separators. `HarmonicText` keeps its signature and its early return of the dash, and then delegates to the helper. A new `EccentricityText` has the same shape: dash first, then the helper. The row in `MountingText` becomes one call, and the decision about an absent value moves out of the middle of a cell list to an early return.

I considered turning the eccentricity into a `recording::Harmonic` and passing it to `HarmonicText`, since both are an amplitude with an angle. That would save a function, but it would relabel one domain type as another only to share formatting. The fields also have different names, `micrometres` and `degrees` against `amplitude` and `peakDegrees`. Passing two plain doubles to a helper is more honest. I also considered a "%1%2 at %3" template with `arg`, but the concatenation is already clear once it exists only once.

`CoversText` has a different form of the same awkwardness. Both of its returns end in a conditional that yields either an empty `QString` or ", " followed by `since`. The line is really a list of parts separated by ", ", where the reason is optional. I therefore collect the parts in a `QStringList`, append `since` when it is not empty, and join once. The separator then appears once, and so does the check for a reason. `QStringList` is already what the rows of cells are made of, so this needs no new include.

Take a profile with no span and `since` equal to "since cleared". Today the early return gives "No turn read yet" plus ", since cleared". With the list, the parts are "No turn read yet" and "since cleared", and the join gives the same "No turn read yet, since cleared". With an empty `since` there is one part, and joining a single part adds no comma. For a span from turn 12 to turn 40, the parts are "Turns 12–40", the result of `TimeSpanText` and possibly the reason, in the order they have now.

For the values, take an eccentricity of 12.5 µm at 90 degrees with a point as the decimal separator. `Number` asks for one decimal, so the present expression gives "12.5 µm at 90.0°". The new path passes 12.5, `kMicrometresUnit` and 90 to `AmplitudeAtText`, which joins the same pieces in the same order. A signal level harmonic still passes an empty unit, so an amplitude of 100 at 45 degrees stays "100.0 at 45.0°". A calibration angle of 120 stays "120°", because that row still uses `QString::number` and not the separators.

I keep `QString::fromUtf8` for the two new constants and do not switch to another kind of string literal. It matches `kNone` and asks nothing new of the Qt version or the compiler's source encoding settings. The constants are initialised the same way `kNone` is, so they bring no new kind of start-up dependency. The functions that read them probably run only once the window exists, as is already the case for `kNone`.

No caller needs to change. The ring view passes the result of `CoversText` to `Show`, and it also builds its own text from `MountingText`, `CoversText` and `CalibrationText`. The signatures of these functions stay as they are. Because every cell keeps its characters, the column widths should also come out the same, and the labels should have no reason to grow.

Tests should pin down complete strings and not fragments. For `MountingText`, one report with a fitted eccentricity and one without cover the helper and the dash, and a separator set with a decimal comma shows that both numbers still follow the caller's separators. For `CoversText`, the useful cases are no span with and without a reason, a single turn, and several turns with a reason. `CalibrationText` needs one status with distinct figures, so that a swapped unit is noticed.

@@ -28,6 +28,9 @@
 
 // The dash that stands in every cell whose value is absent.
 const QString kNone = QString::fromUtf8("—");
+// The units as they are appended to a number, the micrometres with the space before them.
+const QString kMicrometresUnit = QString::fromUtf8(" µm");
+const QString kDegreeSign = QString::fromUtf8("°");
 
 QString Number(double value, const platform::NumberSeparators& separators) {
   // Goes through protocol::NumberText with the separators passed in, so the decimal and grouping
@@ -35,14 +38,26 @@
   return QString::fromStdString(protocol::NumberText(value, 9, 1, separators));
 }
 
+// An amplitude with its unit, then the angle of its peak in degrees, for example
+// "<amplitude> µm at <angle>°".
+QString AmplitudeAtText(double amplitude, const QString& unit, double degrees,
+                        const platform::NumberSeparators& separators) {
+  return Number(amplitude, separators) + unit + " at " + Number(degrees, separators) + kDegreeSign;
+}
+
 QString HarmonicText(const std::optional<recording::Harmonic>& harmonic, const QString& unit,
                      const platform::NumberSeparators& separators) {
   // A harmonic that was not fitted shows as the dash, not as a zero.
   if (!harmonic) return kNone;
-  // The amplitude with its unit, then the angle of the harmonic's peak in degrees, for example
-  // "<amplitude> µm at <angle>°".
-  return Number(harmonic->amplitude, separators) + unit + " at " +
-         Number(harmonic->peakDegrees, separators) + QString::fromUtf8("°");
+  return AmplitudeAtText(harmonic->amplitude, unit, harmonic->peakDegrees, separators);
+}
+
+QString EccentricityText(const std::optional<recording::Eccentricity>& eccentricity,
+                         const platform::NumberSeparators& separators) {
+  // Without a fitted first harmonic there is no eccentricity, which shows as the dash too.
+  if (!eccentricity) return kNone;
+  return AmplitudeAtText(eccentricity->micrometres, kMicrometresUnit, eccentricity->degrees,
+                         separators);
 }
 
 // Rows of cells as columns two spaces apart, the last cell of a row unpadded.
@@ -89,20 +104,24 @@
       break;
   }
   const std::optional<recording::RingSpan> span = mounting.Span();
-  // With no turn read, only the reason is added, for example "No turn read yet, since cleared".
-  if (!span) return "No turn read yet" + (since.isEmpty() ? QString() : ", " + since);
-  // A span of one turn reads "Turn 5"; a longer one reads "Turns 12–40", with an en dash between
-  // the numbers.
-  const QString turns = span->firstTurn == span->lastTurn
-                            ? QString("Turn %1").arg(span->firstTurn)
-                            : QString("Turns %1\u2013%2").arg(span->firstTurn).arg(span->lastTurn);
-  return turns + ", " + TimeSpanText(span->from, span->to) +
-         (since.isEmpty() ? QString() : ", " + since);
+  QStringList parts;
+  if (!span) {
+    // With no turn read, only the reason is added, for example "No turn read yet, since cleared".
+    parts << "No turn read yet";
+  } else {
+    // A span of one turn reads "Turn 5"; a longer one reads "Turns 12–40", with an en dash between
+    // the numbers.
+    parts << (span->firstTurn == span->lastTurn
+                  ? QString("Turn %1").arg(span->firstTurn)
+                  : QString("Turns %1\u2013%2").arg(span->firstTurn).arg(span->lastTurn))
+          << TimeSpanText(span->from, span->to);
+  }
+  if (!since.isEmpty()) parts << since;
+  return parts.join(", ");
 }
 
 QString MountingText(const recording::MountingReport& report,
                      const platform::NumberSeparators& separators, const QString& covers) {
-  const QString um = QString::fromUtf8(" µm");
   // The header counts the degrees covered out of RingProfile::kBins, for example "from 300 of 360
   // degrees read" when kBins is 360.
   QString text = QString("Mounting, from %1 of %2 degrees read\n")
@@ -113,18 +132,14 @@
   std::vector<QStringList> rows;
   // This row has two cells, so its value is the last cell and is never padded. The widths of the
   // later columns come only from the harmonic rows.
-  rows.push_back({"Eccentricity", report.eccentricity
-                                      ? Number(report.eccentricity->micrometres, separators) + um +
-                                            " at " +
-                                            Number(report.eccentricity->degrees, separators) +
-                                            QString::fromUtf8("°")
-                                      : kNone});
+  rows.push_back({"Eccentricity", EccentricityText(report.eccentricity, separators)});
   rows.push_back({"Harmonic", "Air gap", "Signal level"});
   for (int k = 1; k <= recording::HarmonicFit::kMaxOrder; ++k) {
     // harmonics[0] holds order 1, so order k is read at index k − 1.
     const auto at = static_cast<size_t>(k - 1);
     // The air gap's amplitude carries " µm"; the signal level's amplitude has no unit.
-    rows.push_back({QString::number(k), HarmonicText(report.airGap.harmonics[at], um, separators),
+    rows.push_back({QString::number(k),
+                    HarmonicText(report.airGap.harmonics[at], kMicrometresUnit, separators),
                     HarmonicText(report.signalLevel.harmonics[at], "", separators)});
   }
   return text + Columns(rows);
@@ -135,11 +150,10 @@
   // Without a status, the title is followed by "not read" and no table.
   if (!status) return title + "\nnot read";
   return title + "\n" +
-         Columns(
-             {{"Eccentricity", QString::number(status->eccentricity) + QString::fromUtf8(" µm")},
-              {"Angle", QString::number(status->angle) + QString::fromUtf8("°")},
-              {"Radial shift", QString::number(status->shift) + QString::fromUtf8(" µm")},
-              {"Counter", QString::number(status->Counter())}});
+         Columns({{"Eccentricity", QString::number(status->eccentricity) + kMicrometresUnit},
+                  {"Angle", QString::number(status->angle) + kDegreeSign},
+                  {"Radial shift", QString::number(status->shift) + kMicrometresUnit},
+                  {"Counter", QString::number(status->Counter())}});
 }
 
 void FitText(QLabel& label) {
